Frames may be stored bottom-up, with a negative pitch, but the frame drivers only suit top-down ones. A bottom-up frame is converted from the highest address down. In 4:2:2 left it also never takes the single whole-frame call that an unpadded, even-width top-down frame gets. Bottom-up frames whose rows do not overlap should be worked through in ascending memory order within each kernel call, in 4:2:2 and 4:2:0 alike, and unpadded ones should get that single call too. Converted pixels must not change; a kernel set passed explicitly will see different arguments for such frames.

The engine allows a negative pitch for bottom-up rows, and the drivers give correct results for it, but they treat it as an afterthought. In `Subsample422Left` the whole-frame shortcut needs `view.pitch == view.width`. A bottom-up frame with no padding has a pitch of `-view.width`, so it fails that test although its pixels are just as contiguous. It then goes to the general call, which steps from row to row towards lower addresses.

`Subsample422Average` has no shortcut, but it also passes `view.samples` and the negative `view.pitch` straight on, so its rows are visited downwards in memory. The 4:2:0 drivers hand on the runs from `ForEachRowPairRun` as they come, and those are laid out from row 0. For frames above the size limit `ForFrame` picks the functions that ask for data ahead. Within a row that data is probably at higher addresses, so near a row's end in a bottom-up frame they probably ask for rows that are already done. I have no measurement of what this costs. The lost shortcut is certain from the code, and the order is the natural thing to put right along with it.

For 4:2:2 the remedy is simple, because no row depends on another. I can describe the same pixels by a view that starts at the last row and has the pitch negated. `AscendingRows` does this, and both 4:2:2 drivers use the resulting view for their kernel calls. The shortcut's condition then works unchanged on the new view, so there is no second contiguity test for negative pitches.

Take a frame of width 4, height 4 and pitch -4, with its lowest pixel at `base`, so `samples` is `base + 12`. Today the driver calls `rows422Left(base + 12, -4, 4, 2)`. Under the new lines the view becomes `base` with pitch 4, `framePairs` is 8, and the call is `rows422Left(base, 0, 1, 8)`. Both cover the same eight pairs, and each pair takes its own left pixel's chroma, so the bytes are the same.

The same trick would be wrong for 4:2:0. Pairing is anchored at row 0, so turning over a frame of odd height would pair different rows, and turning over any frame would exchange the upper and lower row of a pair. That matters because the two chroma samples come from different rows. The pairing walk therefore has to stay as it is, and only the order of the pairs inside a run may change.

`PairUpperRow` lays pairs out two by two with a `step` and a `twin`, and a reversed run turns out to fit that same layout. The new first pair is the old last one, and the step changes sign. With an even count the last pair is the second of its two, so the pair after it in the new order lies `-twin` away. With an odd count the last pair is alone, and the next one is the second pair of the preceding two, which is `twin - step` away. The `lower` offset stays as it is, because each upper row keeps its own partner.

As a check with numbers, take a run whose first upper row is at `base + 20`, with `lower` -4, `step` -16, `twin` -8 and `count` 3. Its upper rows are at offsets 20, 12 and 4. The reversed run starts at offset 4 with `step` 16 and `twin` 8, which gives 4, 12 and 20. With `lower` still -4, the lower rows are at 0, 8 and 16, exactly the partners they had before.

The alternative would be to teach `ForEachRowPairRun` itself about direction. That walk is shared and its contract says that runs come from the top, so I prefer to wrap it here in `ForEachAscendingRun`, with the same callback signature. Each 4:2:0 driver then changes only the name it calls. Anything else in those lambdas that uses the callback's parameters gets a consistent layout, since the reversed values describe the same set of pairs. The runs themselves still arrive in the order of the walk; only the pairs within each one are reversed.

Reordering is safe only if rows do not share pixels. `IsBottomUp` therefore asks for a pitch of at most `-view.width`, not merely a negative one. Rows that overlap keep the order they have today, because there a different order could change the result. It also asks for more than one row, since with one row the pitch means nothing and there is nothing to turn over.

Two arithmetic limits need care. Negating `INT32_MIN` overflows an `int32_t`, so `AscendingRows` returns such a view as it is, and the conversion runs just as before. The 4:2:0 side works on `ptrdiff_t` offsets and needs no such exception. A `step` or `twin` that a run does not use is passed as 0, and the reversal handles that: a run of one pair comes out identical, and a run of two only moves its start by `twin` and negates `twin`.

The kernels now receive a sign combination they probably have not had before: a negative `lower` with a positive `step`. For odd counts above one in interlaced frames the new `twin` also differs from the spacing a top-down frame produces. The contract of a run is the `PairUpperRow` formula, so a kernel that follows it should not care, but I still have to check each set for assumptions about how the offsets relate. Top-down frames reach the kernels with the arguments they get now, and a small frame pays only for copying a small view or for one test.

Tests should compare every conversion on a bottom-up frame with the same picture stored top-down, for each kernel set and both pairings. Heights from 1 to about 9 cover even and odd run lengths as well as the partial pairs, and widths should be odd and even, with and without padding. Guard pixels around the rows should stay untouched. A recording kernel set can pin down the single call for an unpadded bottom-up frame in 4:2:2 left, and a pitch between `-view.width` and 0 should still pass through in today's order.

@@ -1,4 +1,5 @@
-// The frame drivers: column bounds and row pairing, shared by every kernel set.
+// The frame drivers: column bounds, row pairing and the order of rows in memory, shared by every
+// kernel set.
 #include "row_kernels.h"
 #include "row_pairing.h"
 
@@ -7,6 +8,21 @@
 
 bool HasPixels(const FrameView& view) {
   return view.width > 0 && view.height > 0;
+}
+
+// Whether each row lies wholly before the one above it in memory. Rows that overlap do not
+// count: there the order of the work could show in the result.
+bool IsBottomUp(const FrameView& view) {
+  return view.height > 1 && view.pitch <= -view.width;
+}
+
+// The same rows with the lowest in memory first: a bottom-up frame turned over, any other as it
+// is. Only for conversions that treat each row by itself, since row y becomes another row.
+// A pitch of INT32_MIN has no negative in 32 bits, and its frame stays as it is.
+FrameView AscendingRows(const FrameView& view) {
+  if (!IsBottomUp(view) || view.pitch == INT32_MIN)
+    return view;
+  return FrameView{RowOf(view, view.height - 1), view.width, view.height, -view.pitch};
 }
 
 // Pairs (m, m + 1) with m + 1 < width.
@@ -31,6 +47,28 @@
   return *ahead;
 }
 
+// ForEachRowPairRun, with the pairs of each run of a bottom-up frame in the order of their rows
+// in memory. The pairing counts from row 0, so the frame cannot be turned over as AscendingRows
+// does it: each run goes from its last pair back to its first instead, every upper row keeping
+// its lower one. PairUpperRow's layout holds the reversed run too. Of an even count, the last
+// pair is the second of its two, and the first lies a twin back. Of an odd count, the last pair
+// stands alone, and the next is the second of the two before: a step back and a twin on.
+template <typename Run>
+void ForEachAscendingRun(const FrameView& view, RowPairing pairing, Run&& run) {
+  const bool reversed = IsBottomUp(view);
+  ForEachRowPairRun(
+      view, pairing,
+      [&](Pixel* upper, ptrdiff_t lower, ptrdiff_t step, ptrdiff_t twin, int32_t count) {
+        if (!reversed) {
+          run(upper, lower, step, twin, count);
+          return;
+        }
+        Pixel* last = PairUpperRow(upper, step, twin, count - 1);
+        const ptrdiff_t back = count % 2 == 0 ? -twin : twin - step;
+        run(last, lower, -step, back, count);
+      });
+}
+
 }  // namespace
 
 void Subsample422Left(const FrameView& view, const RowKernels& chosen) {
@@ -39,15 +77,17 @@
   }
   RowKernels ahead;
   const RowKernels& kernels = ForFrame(view, chosen, kAheadRowFrameBytes, &ahead);
-  const int32_t pairs = WholePairs(view.width);
+  const FrameView rows = AscendingRows(view);
+  const int32_t pairs = WholePairs(rows.width);
   // Rows of an even width with no padding follow one another in memory pair by pair, and this
-  // conversion has no bound at a row's end: the frame is one row of pairs, one call.
-  const int64_t framePairs = int64_t{pairs} * view.height;
-  if (view.pitch == view.width && view.width % 2 == 0 && framePairs <= INT32_MAX) {
-    kernels.rows422Left(view.samples, 0, 1, static_cast<int32_t>(framePairs));
+  // conversion has no bound at a row's end: the frame is one row of pairs, one call. In
+  // ascending order that holds for a bottom-up frame as well.
+  const int64_t framePairs = int64_t{pairs} * rows.height;
+  if (rows.pitch == rows.width && rows.width % 2 == 0 && framePairs <= INT32_MAX) {
+    kernels.rows422Left(rows.samples, 0, 1, static_cast<int32_t>(framePairs));
     return;
   }
-  kernels.rows422Left(view.samples, view.pitch, view.height, pairs);
+  kernels.rows422Left(rows.samples, rows.pitch, rows.height, pairs);
 }
 
 void Subsample422Average(const FrameView& view, const RowKernels& chosen) {
@@ -56,7 +96,8 @@
   }
   RowKernels ahead;
   const RowKernels& kernels = ForFrame(view, chosen, kAheadRowFrameBytes, &ahead);
-  kernels.rows422Average(view.samples, view.pitch, view.height, AveragedPairs(view.width));
+  const FrameView rows = AscendingRows(view);
+  kernels.rows422Average(rows.samples, rows.pitch, rows.height, AveragedPairs(rows.width));
 }
 
 void Subsample420TopLeft(const FrameView& view, RowPairing pairing, const RowKernels& chosen) {
@@ -68,7 +109,7 @@
   const int32_t blocks = WholePairs(view.width);
   const int32_t lastColumn = view.width - 1;
   const bool oddWidth = (view.width & 1) != 0;
-  ForEachRowPairRun(
+  ForEachAscendingRun(
       view, pairing,
       [&](Pixel* upper, ptrdiff_t lower, ptrdiff_t step, ptrdiff_t twin, int32_t count) {
         kernels.pairs420TopLeft(upper, lower, step, twin, count, blocks);
@@ -87,7 +128,7 @@
   RowKernels ahead;
   const RowKernels& kernels = ForFrame(view, chosen, kAheadRowPairFrameBytes, &ahead);
   const int32_t blocks = AveragedPairs(view.width);
-  ForEachRowPairRun(
+  ForEachAscendingRun(
       view, pairing,
       [&](Pixel* upper, ptrdiff_t lower, ptrdiff_t step, ptrdiff_t twin, int32_t count) {
         kernels.pairs420Average(upper, lower, step, twin, count, blocks);
